The store persistence test always leaves at least one record in the queue, so nothing checks a queue that its consumer has emptied. That is the normal state of a caught-up consumer, and records returning there would be processed twice. Please cover an emptied queue through a crash and through both kinds of planned stop, and a record queued into it afterwards. An empty result must be trustworthy: an error reply, a refused command, a store that has ended or a foreign listener on the port must not pass for a healthy store.

The persistence test trims the queue and then looks at what survives. In its last step it trims with LTRIM 1 -1, stops the store with NOSAVE, starts it again and expects the list to be exactly d. One record is still there, so the case where the consumer takes the last one is not covered at that point. A consumer that keeps up is in precisely that state most of the time.

An emptied list is also a different case for Redis, not just a shorter one. When LTRIM leaves no elements, Redis removes the key. After a restart the store therefore has to reproduce the absence of a key, and a later RPUSH has to create it again. The promise in the comment above the test, that a trimmed record never comes back after a kill -9, should hold here too, so I want it pinned down.

The difficulty is that an empty result is easy to obtain for the wrong reason. The list lambda loops over the elements of the LRANGE reply and ignores the reply type. If the store answers with an error, elements is empty and list() returns an empty vector. While every expected value holds a record, that still fails the comparison, although with a misleading message. Once the expected value is an empty vector, the same error would pass. So list() has to require Type::Array, and it prints describe() when the type is something else. LRANGE on a missing key returns an array with no elements, so the legitimate empty queue satisfies that check.

The command lambda has a similar gap: it returns the reply, and an error reply raises no failure by itself. A refused RPUSH or LTRIM would only show up later as a wrong list. I make the lambda expect a reply that is not an error, naming the command in the message. SHUTDOWN also goes through this lambda, but a successful SHUTDOWN closes the connection, Command throws, and the caller catches that, so the new expectation is not reached in that case. If Redis refuses the SHUTDOWN, the error reply is now reported directly.

Start has its own weakness. It accepts any successful PING on the port, whoever sends it. If another redis-server holds the port, the child started here probably fails to bind and exits, yet Start returns normally and the following checks question the wrong server. A foreign server without a key q would look exactly like a correctly emptied queue. The RedisServer fixture already refuses a listener that is not its own child, and ListeningSocketInode and ProcessHoldsSocket in Process.h provide what is needed to do the same here.

I therefore require both a good PING and that the child's pid holds the listening socket. I also end the wait as soon as the child is no longer alive, because today a store that exits at once over a bad configuration costs the full 20 seconds before the exception. The wait can now finish for either reason, so I check alive() once more before accepting the result. The exception text stays as it is and still includes the child's log. This relies on redis-server staying in the foreground, which is probably so, because the test already waits for and kills that same Process.

Those guards still leave one wrong reason: the right store could come back having lost all of its data. To exclude that, I push one record, e, into a second list called left before emptying q, and after each restart that should find q empty I expect left to hold exactly e. Checking only that q is empty would be shorter, but it could not tell a remembered trim from a wiped data folder. The list lambda takes the key as a parameter defaulting to q, so the existing calls stay valid.

Concretely, q holds d when the new steps begin. LTRIM with 1 and -1 removes it, and list() gives an empty vector before anything is stopped. After a kill -9 and a start, q must be empty and left must be e. The same two expectations follow SHUTDOWN SAVE and SHUTDOWN NOSAVE. Then f is pushed into q, and after another kill -9 the list must be exactly f, with no d in front of it.

For the error case, take an LRANGE answered with a Redis error. With the present lambda the result is an empty vector and nothing is said about the error. With the new one, the type expectation fails and shows the reply, even though the vector is just as empty.

I put the steps at the end of the existing test instead of writing a separate one. They continue from the state the previous steps leave, after stops and crashes have already happened, and they run for each store in the loop without another installation. The existing expectations keep their values and messages. The comment above the test gains a sentence about the emptied queue, so that it still describes everything the test promises.

@@ -54,17 +54,24 @@
     void Start(const Store& s)
     {
         servers_[s.port] = std::make_unique<Process>(std::vector<std::string>{"redis-server", Conf(s)});
-        bool up = WaitFor(
+        Process& server = *servers_[s.port];
+        // Only the child started here counts: another listener on the port
+        // answers PING too, but holds other data. A child that has ended
+        // never comes up, so the wait ends with it.
+        bool settled = WaitFor(
             [&] {
+                if (!server.alive())
+                    return true;
                 try {
                     RedisClient c(s.port, 1s);
-                    return !c.Command({"PING"}).isError();
+                    return !c.Command({"PING"}).isError() &&
+                           ProcessHoldsSocket(server.pid(), ListeningSocketInode(s.port));
                 } catch (const std::exception&) {
                     return false;
                 }
             },
             20s, 50ms);
-        if (!up)
+        if (!settled || !server.alive())
             throw std::runtime_error(std::string("store did not start: ") + s.conf + "\n" +
                                      servers_[s.port]->log());
     }
@@ -149,7 +156,8 @@
 // What each store promises its queues: a planned stop (the supervisor's
 // SHUTDOWN SAVE, or NOSAVE) and a kill -9 keep every queued record; a record
 // trimmed by its consumer never comes back after a kill -9, also when the
-// store was stopped and started since.
+// store was stopped and started since. A queue that its consumer has emptied
+// stays empty through the same stops and crashes, and takes new records.
 TEST(StoreConfig, QueuedRecordsStayConsumedRecordsNeverReturn)
 {
     QELO_REQUIRE_SANDBOX();
@@ -157,16 +165,21 @@
     for (const Store& s : kStores) {
         SCOPED_TRACE(s.conf);
         home.Start(s);
-        auto list = [&] {
+        auto list = [&](const std::string& key = "q") {
             RedisClient c(s.port);
+            const RedisReply reply = c.Command({"LRANGE", key, "0", "-1"});
+            // An error reply has no elements either, but is no empty queue.
+            EXPECT_TRUE(reply.type == RedisReply::Type::Array) << key << ": " << reply.describe();
             std::vector<std::string> out;
-            for (const RedisReply& e : c.Command({"LRANGE", "q", "0", "-1"}).elements)
+            for (const RedisReply& e : reply.elements)
                 out.push_back(e.str);
             return out;
         };
         auto command = [&](const std::vector<std::string>& args) {
             RedisClient c(s.port);
-            return c.Command(args);
+            RedisReply reply = c.Command(args);
+            EXPECT_FALSE(reply.isError()) << args[0] << ": " << reply.describe();
+            return reply;
         };
         auto shutdown = [&](const char* how) {
             try {
@@ -196,6 +209,30 @@
         shutdown("NOSAVE");
         home.Start(s);
         EXPECT_EQ(list(), (std::vector<std::string>{"d"})) << "stop without snapshot";
+
+        // The consumer catches up. Redis keeps an emptied list as no key at
+        // all, so "left" shows that the store came back with its own data.
+        const std::vector<std::string> none;
+        const std::vector<std::string> left = {"e"};
+        command({"RPUSH", "left", "e"});
+        command({"LTRIM", "q", "1", "-1"}); // d consumed, nothing queued
+        EXPECT_EQ(list(), none) << "queue not emptied";
+        home.Server(s).kill9();
+        home.Start(s);
+        EXPECT_EQ(list(), none) << "emptied queue came back after a crash";
+        EXPECT_EQ(list("left"), left) << "crash lost the other queue";
+
+        for (const char* how : {"SAVE", "NOSAVE"}) {
+            shutdown(how);
+            home.Start(s);
+            EXPECT_EQ(list(), none) << "emptied queue came back after SHUTDOWN " << how;
+            EXPECT_EQ(list("left"), left) << "other queue lost by SHUTDOWN " << how;
+        }
+
+        command({"RPUSH", "q", "f"});
+        home.Server(s).kill9();
+        home.Start(s);
+        EXPECT_EQ(list(), (std::vector<std::string>{"f"})) << "record queued into an emptied queue";
         home.Server(s).kill9();
     }
 }
